The code that splits a bitmap-font line into its leading word and its key=value pairs is hard to follow. It moves one shared index by hand through several character loops, returns the leading word through a pointer argument, and leaves the caller to pass the bare map along for each number it reads. The loops stop on slightly different characters, which is easy to miss. Please make the splitting and the reading of its results clearer, so that the accepted format can be checked at a glance. Parsing results must stay exactly as they are.

The function pairsOf does two jobs and delivers them through two channels. The key=value pairs come back as a std::map, while the first word of the line goes out through the std::string* head argument. The loop in parse therefore has to declare an empty string, pass its address and then compare it. Nothing in the types says that the two results belong to the same line.

The scanning itself is the harder part to read. A lambda named skip captures everything by reference and moves i as a side effect, and three more while loops move the same i. To know where i stands at a given statement, I have to replay the loops before it. The condition i < n is repeated in each of these loops, although it only says that the scan ends with the line.

The repetition also hides a real difference. The leading word ends at a space or a tab. A key ends at an equals sign or a space, but not at a tab. An unquoted value ends at a space, a tab or a carriage return. These three sets are the actual grammar of the line, and today they are spread over chains of character comparisons that look alike at first sight.

The standard string class already has the searches that these loops spell out. find_first_not_of expresses skipping blanks, and find_first_of expresses running up to a delimiter. Both return npos when they find nothing, whereas the present loops stop at the length of the line. Because npos is the largest size_t value, std::min of the search result and line.size() gives exactly the position at which the loops stop. I put that in two small helpers, skipBlanks and findStop, so that the scanning code keeps working with ordinary positions. This needs the algorithm header.

For the results, I return one DescriptionLine that holds head and values. The num function only makes sense together with the map from one line, so it becomes the member number of that struct. A call such as num(kv, "xoffset") then reads entry.number("xoffset"). The rule that a missing key or a value without a leading number reads as 0 moves along with its comment.

I consider reading words with operator>> from a string stream, since parse already uses std::istringstream to walk through the lines. That does not fit, because a quoted value may contain spaces and operator>> would cut it there. A regular expression could cover the quotes, but the differing stop sets and the unclosed quote would make it harder to read than the loops it replaces. std::string_view would save some copies, but speed is not the concern here, and I do not want to depend on a newer language version for it.

A normal glyph line shows the equivalence. Take the line "char", a tab, "id=48" and a trailing carriage return, which has 11 characters. Today head stops at the tab at position 4, skip moves i to 5, the key "id" ends at the equals sign at position 7, and the value "48" ends at the carriage return at position 10. With the new code, findStop returns 4 and skipBlanks returns 5. The next two calls of findStop return 7 and 10. In both versions one more pass skips the carriage return, finds an empty key at position 11 and ends the loop.

The unclosed quote deserves its own check. In page id=0 file="digits.png without the final quote, the line has 26 characters and the opening quote is at position 15. The present code gets npos from find, replaces it by 26, takes "digits.png" as the value and sets i to 27. The new code gets 26 directly from std::min and then runs the same two statements, so the value and the final i are the same. An i of 27 is harmless, because the loop condition fails before anything uses it as a position.

The tab after a bare word is the case I could most easily change by accident. In "char letter", a tab, and "id=48", the key scan does not stop at the tab, so the key becomes "letter", the tab and "id" together. The lookup of "id" then finds nothing and gives 0. That is probably not what a font author expects, but accepting such lines would change results, and this work is about clarity. I therefore pass "= " as the stop set for keys and keep tabs out of it.

Empty input needs no special branch. For an empty line, find_first_not_of returns npos, std::min turns it into 0, and the head becomes an empty string, as it does now. A line of blanks alone puts the start at the end of the line, where substr is still valid and gives an empty head. In both cases the loop over the pairs does not run, and parse compares the empty head with its known names and does nothing for that line.

In parse only the way values are fetched changes. The page branch still has to distinguish a missing file key from an empty one, so it searches entry.values directly instead of going through number. The char branch keeps id as a double and keeps its range check before the cast. The comment there mentions num's float, which would name a function that no longer exists, so it has to refer to number instead.

The surface that other code relies on does not move. Label and TextBMFont ask a configuration for glyphs through getGlyph, and the resource checker builds one through createWithText. The signature of parse stays as it is, and the struct and the helpers live in the unnamed namespace, so no header is involved. Assigning to out.values[key] also keeps the rule that a repeated key takes its last value.

A test should pin down the results through createWithText, because the splitting code is internal. I would give it a description with tabs between pairs and carriage returns at line ends, and check the line height, the glyph rectangle and the advance. A page line with a quoted name that contains a space and another with an unclosed quote would cover the quoted branch. A repeated xadvance and a missing xoffset would fix the last-value rule and the default of 0. These checks should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/node/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,48 +24,59 @@
   return *sCache;
 }
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> pairsOf(const std::string& line, std::string* head) {
-  std::map<std::string, std::string> out;
-  size_t i = 0, n = line.size();
-  auto skip = [&] {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  };
-  skip();
-  size_t start = i;
-  while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-  *head = line.substr(start, i - start);
+// One line of a description: the word that names it and its key=value pairs.
+struct DescriptionLine {
+  std::string head;
+  std::map<std::string, std::string> values;
+
+  // A missing key and a value that does not start with a number both read as 0.
+  float number(const char* key) const {
+    auto it = values.find(key);
+    return it == values.end() ? 0.0f : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
+  }
+};
+
+// The first position at or after `from` that is not blank, or the line's length.
+size_t skipBlanks(const std::string& line, size_t from) {
+  return std::min(line.find_first_not_of(" \t\r", from), line.size());
+}
+
+// The first position at or after `from` that holds one of `stops`, or the line's length.
+size_t findStop(const std::string& line, const char* stops, size_t from) {
+  return std::min(line.find_first_of(stops, from), line.size());
+}
+
+// Splits one line into its parts; values may be quoted.
+DescriptionLine splitLine(const std::string& line) {
+  DescriptionLine out;
+  const size_t n = line.size();
+  size_t start = skipBlanks(line, 0);
+  size_t i = findStop(line, " \t", start);
+  out.head = line.substr(start, i - start);
   while (i < n) {
-    skip();
-    size_t keyStart = i;
-    while (i < n && line[i] != '=' && line[i] != ' ') ++i;
+    size_t keyStart = skipBlanks(line, i);
+    // A tab does not end a key, only "=" and a space do.
+    i = findStop(line, "= ", keyStart);
     std::string key = line.substr(keyStart, i - keyStart);
     // A word without "=" is dropped, and the scan goes on after it.
     if (i >= n || line[i] != '=') continue;
     ++i;
     std::string value;
     if (i < n && line[i] == '"') {
-      size_t close = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line; i then becomes n + 1, which still ends the
       // loop.
-      if (close == std::string::npos) close = n;
+      size_t close = std::min(line.find('"', i + 1), n);
       value = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
       size_t valueStart = i;
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      i = findStop(line, " \t\r", valueStart);
       value = line.substr(valueStart, i - valueStart);
     }
     // A key repeated on one line keeps its last value.
-    out[key] = value;
+    out.values[key] = value;
   }
   return out;
-}
-
-// A missing key and a value that does not start with a number both read as 0.
-float num(const std::map<std::string, std::string>& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? 0.0f : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
 }
 }  // namespace
 
@@ -103,29 +115,28 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::string head;
-    auto kv = pairsOf(line, &head);
-    if (head == "common") {
-      mLineHeight = num(kv, "lineHeight");
-    } else if (head == "page") {
-      auto file = kv.find("file");
-      if (file == kv.end()) continue;
+    DescriptionLine entry = splitLine(line);
+    if (entry.head == "common") {
+      mLineHeight = entry.number("lineHeight");
+    } else if (entry.head == "page") {
+      auto file = entry.values.find("file");
+      if (file == entry.values.end()) continue;
       // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so dir is empty and the
       // file name is used as it stands. For "fonts/a.fnt" dir is "fonts/".
       std::string dir = fntPath.substr(0, fntPath.find_last_of('/') + 1);
       std::string sibling = dir + file->second;
       mTextureFile = !dir.empty() && FileUtils::getInstance()->isFileExist(sibling) ? sibling : file->second;
-    } else if (head == "char") {
-      double id = num(kv, "id");
+    } else if (entry.head == "char") {
+      double id = entry.number("id");
       // Checked before the cast, because converting a negative or too large floating-point value
-      // to char32_t is undefined. Code points up to 0x10FFFF pass through num's float without
+      // to char32_t is undefined. Code points up to 0x10FFFF pass through number's float without
       // rounding.
       if (id < 0 || id > 0x10FFFF) continue;
       Glyph g;
-      g.rect = Rect(num(kv, "x"), num(kv, "y"), num(kv, "width"), num(kv, "height"));
-      g.xOffset = num(kv, "xoffset");
-      g.yOffset = num(kv, "yoffset");
-      g.xAdvance = num(kv, "xadvance");
+      g.rect = Rect(entry.number("x"), entry.number("y"), entry.number("width"), entry.number("height"));
+      g.xOffset = entry.number("xoffset");
+      g.yOffset = entry.number("yoffset");
+      g.xAdvance = entry.number("xadvance");
       mGlyphs[static_cast<char32_t>(id)] = g;
     }
   }
